QMBarButton settles the same questions more than once. The conversion of a background picture to its size in points is written out twice, the size hint repeats the 44-point minimum width and the 30-point height for the back and bordered shapes, and painting tests twice whether a picture is set. The code that darkens a pressed picture also sits in the middle of the paint routine. Please simplify this so that each of these rules is stated in one place and can be changed safely. Sizes, colours and title placement must stay exactly as they are.

The button's look depends on two things, its shape and its optional background picture, and the code consults them in more places than it needs to. Nothing is drawn wrongly today. The trouble is that several rules exist in two copies that have to agree, so someone who changes one copy can easily miss the other. I want to reduce each rule to one statement without changing a pixel or a size.

The first duplicate is the picture's size. setBackgroundImage resizes the button to deviceIndependentSize().toSize() of the new image, and sizeHint returns the same expression for the stored one. These must match, because otherwise a button would take one size when the picture is set and ask a layout for another. I put the conversion in a small file-local function, pointSize, and both places call it. A picture of 88 by 60 pixels with a device pixel ratio of 2 gives 44 by 30 in both places, before and after.

The second is the switch in sizeHint. The back case clamps with qBound(44, textWidth + 24, 110), while the bordered result, which is reached by breaking out of the switch, uses qMax(44, textWidth + 20). Both are 30 high. So the minimum width and the height are each written twice, and the bordered size sits outside the switch that names its case. Only the plain shape is really different, since it has no minimum width and is 44 high. I return early for the plain shape, then compute the width that the other two shapes want, and apply the minimum and the height once.

The clamp survives this split because qBound(44, w, 110) is the same as qMax(44, qMin(w, 110)) when 44 is below 110. A back button with a 50-point title gives 74 by 30 under both forms. A 100-point title wants 124 and is held at 110, and a 10-point title wants 34 and is raised to 44. For a bordered button, a 100-point title gives 120 in both versions, because that shape still has no maximum. I call the local variable shapeWidth, since plain width would hide QWidget::width().

Dropping the switch has one cost: a compiler that warns about unhandled enum values no longer points here if Shape gains a value. I accept that. An additional shape would get the bordered size after the switch today, and it gets the same size from the new expression. The painting already works with an if chain whose last branch takes everything that is neither a picture nor plain, so the two functions now read alike.

The third duplicate is in paintEvent. The if chain first asks whether there is a picture, then whether the shape is plain, and otherwise calls paintShape. After the chain, the title area is adjusted if the shape is Back and the picture is null, which asks the first question again. That condition can only hold in the last branch, so I declare textArea before the chain and adjust it right after the paintShape call, where only the shape remains to be tested. A back button of 74 by 30 without a picture still gets a title area that starts at 10 and is 61 wide. With a picture, the title area remains the full rect, even if the shape is Back.

The comment on that adjustment says that the title moves 10 points right, which is not quite what happens. The area loses 10 points on the left and 3 on the right. Since I am moving the line anyway, I word the comment to describe those two margins.

The pressed picture is not duplicated, but its shading takes up most of the first branch and hides the fact that the branch only draws an image. I move it to a second file-local function, pressedPicture, which returns the darkened copy. The composition mode and the black with alpha 60 stay the same, so transparent corners remain transparent. The stored picture also stays unchanged, because the shading still paints on a separate QImage. In the present code the inner QPainter goes out of scope before the image is drawn. In a function that returns the image, that painter would still be active at the return statement, so I call end() on it first.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the button except an image. An unnamed namespace keeps them in this file and leaves the interface alone. Callers rely on that interface in both directions: the day buttons of the film schedule switch between a picture and a null QImage, for instance. This keeps working because the null check still runs at each size hint and each paint.

A test should pin down the sizes first: back titles below the minimum, inside the range and above the maximum, a long bordered title, a plain title, and a picture with a device pixel ratio of 2. It should derive the expected widths from the button's own font metrics, since text widths vary between systems. A second check could render a pressed button with a partly transparent picture, then confirm that its clear corners stay clear and that backgroundImage() still equals the image that was set. Rendering a back button with a picture and the same button without one would cover the title area.

@@ -13,6 +13,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size a picture takes on the screen, in device-independent points.
+QSize pointSize(const QImage &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A darkened copy of the picture for the pressed button. Only what the picture covers is darkened,
+// not its transparent corners.
+QImage pressedPicture(const QImage &picture)
+{
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter shade(&shaded);
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(shaded.rect(), QColor(0, 0, 0, 60));
+    // The painter must let go of the image before it is returned.
+    shade.end();
+    return shaded;
+}
+
+} // namespace
 
 QMBarButton::QMBarButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -46,7 +69,7 @@
     m_backgroundImage = image;
     // A picture fixes the button's size at the picture's size in device-independent points.
     if (!image.isNull())
-        resize(image.deviceIndependentSize().toSize());
+        resize(pointSize(image));
     updateGeometry();
     update();
 }
@@ -86,19 +109,15 @@
 QSize QMBarButton::sizeHint() const
 {
     if (!m_backgroundImage.isNull())
-        return m_backgroundImage.deviceIndependentSize().toSize();
+        return pointSize(m_backgroundImage);
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    switch (m_shape) {
-    case Shape::Back:
-        // Back buttons grow with the title but stay between 44 and 110 wide: a 50-point title
-        // gives 74, and a 100-point one is held at 110.
-        return QSize(qBound(44, textWidth + 24, 110), 30);
-    case Shape::Plain:
+    if (m_shape == Shape::Plain)
         return QSize(textWidth + 24, 44);
-    case Shape::Bordered:
-        break;
-    }
-    return QSize(qMax(44, textWidth + 20), 30);
+    // Back buttons grow with the title but stay between 44 and 110 wide: a 50-point title gives
+    // 74, and a 100-point one is held at 110. Bordered buttons share the minimum but have no
+    // maximum.
+    const int shapeWidth = m_shape == Shape::Back ? qMin(textWidth + 24, 110) : textWidth + 20;
+    return QSize(qMax(44, shapeWidth), 30);
 }
 
 void QMBarButton::paintShape(QPainter &painter, const QRectF &rect) const
@@ -143,28 +162,20 @@
     // in half by the widget's edge.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    QRect textArea = rect();
     if (!m_backgroundImage.isNull()) {
-        // Shading works on a copy, so the stored picture stays unchanged for the next paint.
-        QImage picture = m_backgroundImage;
-        if (isDown()) {
-            // Darken only what the picture covers, not its transparent corners.
-            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter shade(&picture);
-            shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            shade.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-        }
-        painter.drawImage(QRectF(rect()), picture);
+        painter.drawImage(QRectF(rect()),
+                          isDown() ? pressedPicture(m_backgroundImage) : m_backgroundImage);
     } else if (m_shape == Shape::Plain) {
         if (isDown())
             painter.fillRect(rect(), QColor(0, 0, 0, 20));
     } else {
         paintShape(painter, area);
+        // The title's area keeps 10 points off the pointed end and 3 off the straight one.
+        if (m_shape == Shape::Back)
+            textArea.adjust(10, 0, -3, 0);
     }
 
-    QRect textArea = rect();
-    // On the back shape the title moves 10 points right, off the pointed end.
-    if (m_shape == Shape::Back && m_backgroundImage.isNull())
-        textArea.adjust(10, 0, -3, 0);
     painter.setFont(font());
     painter.setPen(titleColor());
     // Six points are left free so the elided text keeps off the edges.
